When a program started by the tests outlasts its limit, it is ended and the failure message gives the command and the number of seconds, in one case with the program's output. It does not say what the program was showing. A program that stands at a message box therefore looks the same as one that is computing or deadlocked, and the box is gone once the program is ended. The failure should also list the program's visible windows and the texts in its boxes, as the report of a hung case does for the test process. That report should keep its wording.

RunProgram and CStartedProgram::WaitEnd both end a program that outlasts nLimitMs. RunProgram reports the command, the seconds and whatever went to strOutFile, while WaitEnd reports only the command and the seconds. For a windowed program the most likely reason for never ending is a box that waits for an answer, and neither message can show it. Once TerminateProcess has run, the box is gone, so the evidence has to be collected before that call.

The file already knows how to collect it. The watchdog's ListWindow writes a line with title and class for each visible window, and for class #32770 it calls EnumChildWindows with ListText to add what the box says. The obstacle is that ListWindow compares the window's process id with GetCurrentProcessId(), so it serves only the test process. I make the process id an input and use the same listing in all three places, instead of writing a second set of callbacks that could drift away from the first.

EnumWindows passes its callback a single LPARAM, which today points to the output string. It now has to carry a process id as well, so it points to a small struct, WindowList, that holds both. ListText still expects a pointer to a std::string, so ListWindow has to hand it the address of the string inside the struct and can no longer pass lParam through. If that call were left alone, ListText would treat the struct as a string and corrupt memory, and the compiler would not notice because of the casts.

The process helpers come before the CaseWatchdog class in the file, and the callbacks are private members of it. Moving both callbacks up would work, but it relocates about thirty lines for no change in what they do. I declare WindowsOf in an unnamed namespace ahead of RunProgram and define it as a friend inside the class, where it can reach ListWindow and WindowList. ReportAndEnd then calls WindowsOf(GetCurrentProcessId()). The line for a process without windows moves into WindowsOf with the same text, so the hung report reads as it does now.

Listing another program's windows must not create a new hang. ListWindow and ListText read texts with InternalGetWindowText, which takes the stored text and sends no message, so a program that has stopped handling messages cannot block the caller. The comment there explains the choice by GetWindowText sending WM_GETTEXT to the hanging thread. That holds for windows of the calling process, so I word the comment accordingly now that windows of other processes are listed too.

Take WaitEnd(60000), which the main job test uses, with a program that stands at a box titled "Error" with an OK button. Today the message stops at "did not end within 60 s and was ended". With the new lines it goes on with "; its visible windows:", then a line `window "Error" (class #32770)`, and then lines such as `text "OK"` for each child window that has a stored text. If the same program has no visible window, the message says "no visible window of this process", which points to a computation or a deadlock instead of a box.

In RunProgram I put the windows before the output, because the output can be long and need not end with a line break. The output is still read after the second WaitForSingleObject, so it is as complete as before. Its message therefore changes from "and was ended; its output:" to "and was ended; its visible windows:", with "its output:" on a later line. Only the process that was started is listed, so a box raised by a further program that it launches does not appear. Both return values stay -1 on a time-out, and a program that ends in time takes the same path as now.

A test could start a program that opens a message box, call WaitEnd with a short limit and check that the recorded failure contains the box's title and text. A second case with a program that only sleeps should find the line about no visible window. The existing watchdog test probably checks the hung report, and that report has to come out unchanged.

@@ -207,6 +207,15 @@
 
 // ---- programs run by the tests ----------------------------------------------------------------
 
+namespace {
+
+// Lists the visible windows of a process, one line each, and what its boxes say. It sends them no
+// message, so a process that hangs cannot hold it up. Defined with the watchdog below, which lists
+// the windows of this process with it.
+std::string WindowsOf(DWORD dwPid);
+
+}  // namespace
+
 int RunProgram(const std::string& strCmd, const std::string& strOutFile, DWORD nLimitMs) {
   // The TRUE makes the file handle inheritable; together with the inherit flag of CreateProcess it
   // lets the child write to the file.
@@ -230,11 +239,14 @@
   AppTestStepScope step("waiting for " + strCmd);
   int nExit = -1;
   if (WaitForSingleObject(pi.hProcess, nLimitMs) != WAIT_OBJECT_0) {
+    // Listed first, since the windows go with the process: a box may be what it waits at.
+    const std::string windows = WindowsOf(pi.dwProcessId);
     TerminateProcess(pi.hProcess, 99);
     // TerminateProcess only requests the end; waiting for it lets the output be complete before it
     // is read into the message. The result stays -1, not 99.
     WaitForSingleObject(pi.hProcess, 10000);
-    ADD_FAILURE() << strCmd << " did not end within " << nLimitMs / 1000 << " s and was ended; its output:\n"
+    ADD_FAILURE() << strCmd << " did not end within " << nLimitMs / 1000 << " s and was ended; its visible windows:\n"
+                  << windows << "its output:\n"
                   << ReadAll(strOutFile);
   } else {
     DWORD dw = 0;
@@ -294,7 +306,9 @@
     GetExitCodeProcess(m_pi.hProcess, &dw);
     nExit = static_cast<int>(dw);
   } else {
-    ADD_FAILURE() << m_strCmd << " did not end within " << nLimitMs / 1000 << " s and was ended";
+    // Reported before the program is ended, while its windows can still be listed.
+    ADD_FAILURE() << m_strCmd << " did not end within " << nLimitMs / 1000 << " s and was ended; its visible windows:\n"
+                  << WindowsOf(m_pi.dwProcessId);
     TerminateProcess(m_pi.hProcess, 98);
     WaitForSingleObject(m_pi.hProcess, 10000);
   }
@@ -390,23 +404,36 @@
       WaitForSingleObject(p->m_hWake, dwWait);
     }
   }
+  // What ListWindow gets through its one parameter: whose windows to list, and the lines so far.
+  struct WindowList {
+    DWORD dwPid;
+    std::string strLines;
+  };
+  // A friend and not a member, so that the helpers above the class can call it by the declaration
+  // there.
+  friend std::string WindowsOf(DWORD dwPid) {
+    WindowList list = {dwPid, std::string()};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&list));
+    return list.strLines.empty() ? "  no visible window of this process\n" : list.strLines;
+  }
   static BOOL CALLBACK ListWindow(HWND hWnd, LPARAM lParam) {
+    WindowList& list = *reinterpret_cast<WindowList*>(lParam);
     DWORD dwPid = 0;
     GetWindowThreadProcessId(hWnd, &dwPid);
     // Returning TRUE keeps the enumeration going, so foreign and hidden windows are merely
     // skipped.
-    if (dwPid != GetCurrentProcessId() || !IsWindowVisible(hWnd)) return TRUE;
-    // The title as the window keeps it: GetWindowText would send WM_GETTEXT to the thread
-    // that hangs, and wait with it.
+    if (dwPid != list.dwPid || !IsWindowVisible(hWnd)) return TRUE;
+    // The title as the window keeps it: for a window of this process GetWindowText would send
+    // WM_GETTEXT to the thread that hangs, and wait with it.
     char szClass[128] = {}, szTitle[512] = {};
     WCHAR wszTitle[256] = {};
     GetClassNameA(hWnd, szClass, sizeof(szClass));
     InternalGetWindowText(hWnd, wszTitle, 256);
     WideCharToMultiByte(CP_ACP, 0, wszTitle, -1, szTitle, sizeof(szTitle), NULL, NULL);
-    std::string& out = *reinterpret_cast<std::string*>(lParam);
-    out += std::string("  window \"") + szTitle + "\" (class " + szClass + ")\n";
-    // A box or dialog: what it says.
-    if (lstrcmpA(szClass, "#32770") == 0) EnumChildWindows(hWnd, &ListText, lParam);
+    list.strLines += std::string("  window \"") + szTitle + "\" (class " + szClass + ")\n";
+    // A box or dialog: what it says. ListText takes the text alone, not the whole list.
+    if (lstrcmpA(szClass, "#32770") == 0)
+      EnumChildWindows(hWnd, &ListText, reinterpret_cast<LPARAM>(&list.strLines));
     return TRUE;
   }
   static BOOL CALLBACK ListText(HWND hWnd, LPARAM lParam) {
@@ -418,13 +445,12 @@
     return TRUE;
   }
   [[noreturn]] static void ReportAndEnd(const std::string& strCase, const std::string& strStep, ULONGLONG nRan) {
-    std::string windows;
-    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&windows));
+    const std::string windows = WindowsOf(GetCurrentProcessId());
     fprintf(stdout,
             "\n[  HUNG    ] %s has not ended after %llu s (QV_CASE_LIMIT); the process is ended.\n"
             "  step: %s\n%s[  FAILED  ] %s (hung)\n",
             strCase.c_str(), nRan / 1000, strStep.empty() ? "(the case's own code)" : strStep.c_str(),
-            windows.empty() ? "  no visible window of this process\n" : windows.c_str(), strCase.c_str());
+            windows.c_str(), strCase.c_str());
     // TerminateProcess does not flush the C streams, and the report would be lost with them.
     fflush(stdout);
     fflush(stderr);
